When the tool is given a command name it does not know, it says so and prints the whole usage text. A user who typed "biuld" or "QUERY", or "version" without its dashes, has to find the right word in that list themselves. When the typed word is a near miss, name the word that was probably meant, both for the command itself and for the name given after "help". A word that resembles nothing should get no guess. The existing error line, the usage text and the exit status must stay as they are, because scripts may depend on them.

The two places in main that reject a name do the same thing. When FindCommand returns null, for argv[1] or for the name after help, main returns UsageError with the text "unknown command '...'". UsageError passes that text to PrintError, prints the usage to stderr and returns kUsageError. The message repeats the mistake faithfully, but the reader has to compare it with every usage line to find the correction. The tool already holds the list of valid names, so it can do that comparison itself.

A near miss must not be treated as the command, though. Running the nearest match would be tempting, but one of the commands builds files, and starting it on a guess could write something the user did not ask for. A lookup that accepts any letter case has a milder form of the same problem, because it widens the accepted command line and scripts would come to rely on it. I therefore leave the lookup alone and only add a line of advice after it has failed. The command line is still refused with kUsageError, which is 2.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. The swap matters because it is among the most common typing slips. Under plain Levenshtein distance "biuld" is 2 away from "build", and a limit generous enough to accept that would also accept poor matches for such short names. EditDistance needs the two previous rows to recognise a swap, so it keeps three vectors sized by the known word. A very long argument therefore costs time in proportion to its length, but no large table.

The limit decides whether the advice is useful or irritating. I allow one error for every three characters typed and never more than two. A word of three to five characters may be one step off, and a word of six or more may be two steps off. With one or two characters the limit is zero, so "-v" gets no suggestion, and neither does an empty argument. Dividing the typed length by three and capping the result at two gives all of this without special cases.

Letter case should not count as an error, so Suggestion lowers the typed word before measuring. "QUERY" then has distance 0 from "query" and is suggested, although it was refused as typed. The conversion goes through unsigned char before std::tolower, because an argument may contain bytes above 127 and passing a negative char there would be undefined behaviour. The names in the table are probably all lower case. If one were not, its capitals would merely count as replacements.

The candidates are not just the table's commands. In the first position main also understands help, --help and --version, and leaving out the dashes is an easy mistake. These words go into kOwnWords, and Suggestion considers them after the commands. I leave -h out on purpose, because a two-character word is too short to be a sensible guess. After help only a command name is accepted, so there the own words must not be offered: suggesting --version for "help version" would lead the user straight into another error. That is the purpose of the afterHelp parameter.

If two words are equally near, the first one wins, since the comparison with the best distance so far is strict. For example, "-help" is one step from both "help" and "--help", and the tool names "help". Listing every tied word would make the message more complicated for little gain, because those two words ask for the same thing.

Take "biuld" as the first argument. At present the output is the line "unknown command 'biuld'", with the prefix that PrintError adds, followed by the usage. With the change, the limit is 5 / 3 = 1 and the distance to "build" is 1, so "did you mean 'build'?" appears between the error and the usage. Take "version" next. Its limit is 7 / 3 = 2 and the distance to "--version" is 2, so that option is suggested, where today the user sees only the error and the usage.

The hint gets a line of its own rather than being appended to the error text. Anything that matches the existing error line then still finds it unchanged, and the usage still follows on stderr. The typed word continues to go through PrintError, which makes text safe for a terminal. The hint prints only a name from the table or from kOwnWords, never the user's bytes, so a plain fprintf is enough.

Both rejections now go through UnknownCommand, so the message is put together in one place instead of two. UsageError remains as it is for the unexpected-argument errors, which have no candidates to compare with. I considered giving UsageError an optional hint parameter, but each caller would then have to compute the hint, and the duplication would return.

A test should run the tool with "biuld", "QUERY" and "version" and check the suggested word, the unchanged error line and status 2. It should check that "help qurey" suggests "query" and that "help version" suggests nothing. A word unlike any command, such as "zzzzzz", should produce no hint, and neither should "-v". Finally, a mistyped build with file names after it should leave no output file behind, since advice must never turn into running a command.

@@ -2,10 +2,16 @@
 #include "Settings.h"
 #include "SubCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What main itself understands in place of a command, as far as it is worth suggesting; "-h" is
+// too short to be guessed at.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
 
 // The stream is a parameter because usage goes to standard output when help is asked for, and to
 // standard error after a wrong command line.
@@ -41,9 +47,64 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& typed, const std::string& word) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(word.size() + 1), above(word.size() + 1), before(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The word that was probably meant, the first of several equally near; null when none is near
+// enough: one slip is allowed for every three characters typed, and two at most. Letter case does
+// not count. After "help" only a command can follow, so kOwnWords are left out there.
+const char* Suggestion(const char* typed, bool afterHelp) {
+  std::string lower(typed);
+  for (char& ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<const char*> words;
+  for (const SubCommand& c : SubCommands())
+    words.push_back(c.name);
+  if (!afterHelp)
+    words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  const char* best = nullptr;
+  std::size_t bound = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  for (const char* word : words) {
+    const std::size_t distance = EditDistance(lower, word);
+    if (distance < bound) {
+      bound = distance;
+      best = word;
+    }
+  }
+  return best;
+}
+
 // Returns the status, so that main can report and leave in one statement.
 int UsageError(const std::string& text) {
   PrintError(text);
+  PrintUsage(stderr);
+  return kUsageError;
+}
+
+// As UsageError, with a hint between the error and the usage when the word is a near miss. The
+// hint is only printed: a guessed command is never run.
+int UnknownCommand(const char* typed, bool afterHelp) {
+  PrintError(std::string("unknown command '") + typed + "'");
+  if (const char* word = Suggestion(typed, afterHelp))
+    std::fprintf(stderr, "did you mean '%s'?\n", word);
   PrintUsage(stderr);
   return kUsageError;
 }
@@ -79,11 +140,11 @@
       PrintCommandHelp(*c);
       return 0;
     }
-    return UsageError(std::string("unknown command '") + argv[2] + "'");
+    return UnknownCommand(argv[2], true);
   }
   const SubCommand* c = FindCommand(argv[1]);
   if (!c)
-    return UsageError(std::string("unknown command '") + argv[1] + "'");
+    return UnknownCommand(argv[1], false);
   std::vector<std::string> args(argv + 2, argv + argc);
   // Help is looked for in every position before the command runs, so "build a.sql b.sdb --help"
   // writes nothing. It also means that no command can receive "-h" or "--help" as a plain
